When one of the wallet and booster tests fails, the failure often says too little, and one kind of fault is not caught. A label or coin element that is missing takes down the test process instead of naming its path. A balance expected to be saved as 0 also passes when nothing is stored, or when a value of another type is. In the table of bad saved values, the first wrong log count ends the test, without showing what was logged. These tests should fail cleanly, and say what was found.

The tests lean on two lookups that behave badly when something is wrong. Text returns registry.Find(path)->text(), and the booster test calls active() on the result of registry.Find directly. Find returns a pointer, which is probably null for a path that no element has registered. The other lookup is prefs.GetInt, whose header says that a missing key, or one stored under another type, reads as the default.

The first lookup turns an ordinary mistake into a crash. If a label is renamed, for instance, Text dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test binary, so the remaining tests do not run and no message names the path. The test that binds coin to *registry.Find("fx/coins/1") has the same weakness.

The second lookup hides a fault. After UseCoins(500) the test expects prefs.GetInt("coins") to equal 0. If a spend that empties the wallet deleted the key, or wrote the balance as a string, GetInt would still return 0 and the check would pass. The check at the end of the limits test, after UseCoins(1), has the same gap. A lost key matters here, because the game treats a missing balance as a first run and gives the starting coins again.

The booster test already knows about this. It passes -1 as the fallback for skipCount and explains in a comment that this tells a stored 0 from a missing key. That works, but each author has to remember it, and the resulting failure shows only -1, which does not say whether the key was missing or held another type. Spreading the -1 fallback to the other zero checks would close the gap and leave the message poor.

I prefer one check that reads the store through prefs.Find and compares the whole PrefValue, so both the type and the number must match. I call it Saved and let it return a testing::AssertionResult, because EXPECT_TRUE then prints its message. With an empty store and an expected balance of 0, the present line compares 0 with 0 and passes. The new line fails with "coins should be the int 0, but it is missing".

A mistyped value gets its type in the message. FormatPrefValue prints a float as "1.5" and a string as the text itself, so its output does not reliably reveal the type. A small Describe helper puts int, float or string in front. With the float 1.5 under skipCount and 0 expected, the message ends in "but it is the float 1.5".

For elements, I add FindElement, which records a failure with the path and returns null. Text then gives an empty string and a new Shown gives false, so the remaining checks of the test still run. The failure has to be recorded in the lookup and not left to the caller: EXPECT_FALSE(Shown(path)) would otherwise pass for an element that does not exist, which would be worse than the crash.

The flying-coin test is the exception, because it goes on to read the position and scale of the coin several times. An ASSERT_NE on the pointer there stops that one test before the reference is formed. Most of the checks after it read the coin, so continuing would gain little.

The table of unreadable and negative values has its own problems. Its ASSERT_EQ on log.lines.size() returns from the test at the first wrong count, so the later cases are not tried. Its message gives the key and the formatted value, and 1500.0f and the string "1500" probably format alike, which leaves two cases that cannot be told apart. It also does not show what was logged. The check on log.Contains(key) carries no message at all.

I make the count check non-fatal. The test still fails when the count is wrong, so nothing is loosened, and the delete at the end of the iteration now runs in that situation too. SCOPED_TRACE names the case for each failure in the iteration, as in "coins stored as the float 1500" if that is how the float is formatted. Both log checks add the logged lines through testing::PrintToString, which accepts whatever type the recorded lines have.

The same loop picks the loaded value with a chain of conditionals that ends in board.skipCount, so any key it does not recognise is silently compared with the skip count. The five keys in use are handled correctly, but a misspelled new case would be judged against the wrong number. Moving the choice into a Loaded helper lets an unknown key fail by name while the known keys read the same fields as before.

None of this asks anything new of the economy, apart from a zero balance being stored as an int. SetInt is the natural way for it to save an int, and the nonzero saved balances are already compared as ints, so I expect the stricter checks to hold. The lifetime total beside the first zero check moves to Saved as well. It could not pass on a missing key, because 500 is not the fallback, but its failure becomes clearer.

Saved deserves a test of its own, since the zero checks now depend on it. The skip count suits this, because a first run shows it without writing it. The test covers a missing key, the float 1.5, the string "two" and the int 2, with the exact message for each, and finally a stored 0, which must be accepted. For the first three it also shows that GetInt reads 0, which is the reason for the helper.

I leave the missing-element failure without a test. Checking that a failure is recorded needs the separate Google Test header for testing failures, and the helper is short enough to read at a glance. The standard headers for optional, string_view and variant become direct includes, because the helpers use names from each of them.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "board/booster_fixture.h"
@@ -43,7 +46,48 @@
             tweener.Update(kFrame);
         }
     }
-    std::string Text(const char* path) const { return registry.Find(path)->text(); }
+    // The element at the path. A missing one fails the test with its path and gives null, so the
+    // checks after it still run.
+    const ui::Element* FindElement(const char* path) const {
+        const ui::Element* element = registry.Find(path);
+        if (element == nullptr) ADD_FAILURE() << "no element at " << path;
+        return element;
+    }
+    // For a missing element these give "" and false, and the test has failed already.
+    std::string Text(const char* path) const {
+        const ui::Element* element = FindElement(path);
+        return element == nullptr ? std::string() : element->text();
+    }
+    bool Shown(const char* path) const {
+        const ui::Element* element = FindElement(path);
+        return element != nullptr && element->active();
+    }
+    // A stored value with its type in front, as in "float 1.5".
+    static std::string Describe(const PrefValue& value) {
+        const char* type = std::holds_alternative<std::int32_t>(value) ? "int "
+                           : std::holds_alternative<float>(value)      ? "float "
+                                                                       : "string ";
+        return type + FormatPrefValue(value);
+    }
+    // Whether the store holds exactly this int. GetInt reads a missing key, or a value of another
+    // type, as its default, so a comparison of its result with 0 passes for those as well.
+    ::testing::AssertionResult Saved(std::string_view key, std::int32_t expected) const {
+        const std::optional<PrefValue> stored = prefs.Find(key);
+        if (stored == PrefValue(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be the int " << expected << ", but it is "
+               << (stored ? "the " + Describe(*stored) : std::string("missing"));
+    }
+    // What the economy loaded for the key; a key that has no such value fails the test.
+    int Loaded(const std::string& key) const {
+        if (key == "coins") return economy->coins;
+        if (key == "lifetimeSpend") return economy->lifetimeSpend;
+        if (key == "hintCount") return board.hintCount;
+        if (key == "bullseyeCount") return board.bullseyeCount;
+        if (key == "skipCount") return board.skipCount;
+        ADD_FAILURE() << "no loaded value belongs to the key " << key;
+        return 0;
+    }
 
     CountingSecondChance secondChance;
     WonEventMedal eventMedal;
@@ -109,14 +153,13 @@
         log.lines.clear();
         Create();
         const std::string key = c.key;
-        const int loaded = key == "coins"           ? economy->coins
-                           : key == "lifetimeSpend" ? economy->lifetimeSpend
-                           : key == "hintCount"     ? board.hintCount
-                           : key == "bullseyeCount" ? board.bullseyeCount
-                                                    : board.skipCount;
-        EXPECT_EQ(loaded, c.loaded) << key << " " << FormatPrefValue(c.stored);
-        ASSERT_EQ(log.lines.size(), 1u) << key << " " << FormatPrefValue(c.stored);
-        EXPECT_TRUE(log.Contains(key));
+        // Names the case in each failure below, with the type that tells 1500.0f from "1500".
+        SCOPED_TRACE(key + " stored as the " + Describe(c.stored));
+        EXPECT_EQ(Loaded(key), c.loaded);
+        // Neither check is fatal, so a failing case leaves the ones after it to run.
+        const std::string logged = "logged: " + ::testing::PrintToString(log.lines);
+        EXPECT_EQ(log.lines.size(), 1u) << logged;
+        EXPECT_TRUE(log.Contains(key)) << logged;
         // Keeps one bad value at a time in the store, so the single log line expected above
         // belongs to this case's key.
         prefs.Delete(c.key);
@@ -133,9 +176,10 @@
     // for.
     economy->UseCoins(500);
     EXPECT_EQ(economy->coins, 0);
-    EXPECT_EQ(prefs.GetInt("coins"), 0);
+    // The 0 itself has to be stored: a missing balance would bring back the first run's 300.
+    EXPECT_TRUE(Saved("coins", 0));
     EXPECT_EQ(economy->lifetimeSpend, 500);
-    EXPECT_EQ(prefs.GetInt("lifetimeSpend"), 500);
+    EXPECT_TRUE(Saved("lifetimeSpend", 500));
     EXPECT_EQ(Text("game/coins"), "0");
 
     economy->AddCoins(1000);
@@ -171,7 +215,8 @@
     // well.
     economy->SetCoins(std::numeric_limits<std::int32_t>::min());
     economy->UseCoins(1);
-    EXPECT_EQ(prefs.GetInt("coins"), 0);
+    EXPECT_EQ(economy->coins, 0);
+    EXPECT_TRUE(Saved("coins", 0));
 }
 
 TEST_F(GameEconomyTest, MultiplyRewardRoundsTheFloatProductHalfToEven) {
@@ -208,15 +253,45 @@
     EXPECT_EQ(Text("game/boosters/bullseye/count"), "7");
 
     economy->ResetSkipCount();
-    // The -1 default tells a stored 0 from a missing key, which would otherwise both read as 0. At
-    // zero stock the button shows the price of 500 in place of the count.
-    EXPECT_EQ(prefs.GetInt("skipCount", -1), 0);
-    EXPECT_FALSE(registry.Find("game/boosters/skip/count")->active());
-    EXPECT_TRUE(registry.Find("game/boosters/skip/price")->active());
+    // Saved tells a stored 0 from a missing key, which GetInt would both read as 0. At zero stock
+    // the button shows the price of 500 in place of the count.
+    EXPECT_TRUE(Saved("skipCount", 0));
+    EXPECT_FALSE(Shown("game/boosters/skip/count"));
+    EXPECT_TRUE(Shown("game/boosters/skip/price"));
     EXPECT_EQ(Text("game/boosters/skip/price"), "500");
     economy->UpdateSkipCount(1);
-    EXPECT_TRUE(registry.Find("game/boosters/skip/count")->active());
-    EXPECT_FALSE(registry.Find("game/boosters/skip/price")->active());
+    EXPECT_TRUE(Shown("game/boosters/skip/count"));
+    EXPECT_FALSE(Shown("game/boosters/skip/price"));
+}
+
+// The zero checks of this file rest on Saved, so it is held to its own promise here: GetInt reads
+// 0 in the first three states, and none of them is a saved 0.
+TEST_F(GameEconomyTest, SavedAcceptsTheIntAloneAndSaysWhatItFoundInstead) {
+    // A first run shows the skip count without writing it.
+    EXPECT_EQ(prefs.GetInt("skipCount"), 0);
+    EXPECT_FALSE(Saved("skipCount", 0));
+    EXPECT_STREQ(Saved("skipCount", 0).message(),
+                 "skipCount should be the int 0, but it is missing");
+
+    prefs.SetFloat("skipCount", 1.5f);
+    EXPECT_EQ(prefs.GetInt("skipCount"), 0);
+    EXPECT_FALSE(Saved("skipCount", 0));
+    EXPECT_STREQ(Saved("skipCount", 0).message(),
+                 "skipCount should be the int 0, but it is the float 1.5");
+
+    prefs.SetString("skipCount", "two");
+    EXPECT_EQ(prefs.GetInt("skipCount"), 0);
+    EXPECT_FALSE(Saved("skipCount", 0));
+    EXPECT_STREQ(Saved("skipCount", 0).message(),
+                 "skipCount should be the int 0, but it is the string two");
+
+    prefs.SetInt("skipCount", 2);
+    EXPECT_FALSE(Saved("skipCount", 0));
+    EXPECT_STREQ(Saved("skipCount", 0).message(),
+                 "skipCount should be the int 0, but it is the int 2");
+
+    prefs.SetInt("skipCount", 0);
+    EXPECT_TRUE(Saved("skipCount", 0));
 }
 
 TEST_F(GameEconomyTest, CoinReviveSpendsCallsTheSecondChanceAndReports) {
@@ -297,13 +372,16 @@
     EXPECT_TRUE(economy->coinTrail.active());
     Run(1.1);
     EXPECT_FALSE(economy->coinTrail.active());
-    EXPECT_FALSE(registry.Find("fx/coins/1")->active());
+    EXPECT_FALSE(Shown("fx/coins/1"));
 }
 
 TEST_F(CoinCounterTest, CoinsStartNearTheSourceAndEndOnTheTarget) {
     Credit(50);
     Run(kFrame);
-    const ui::Element& coin = *registry.Find("fx/coins/1");
+    // Every check below reads this coin, so the test ends here without it.
+    const ui::Element* first = FindElement("fx/coins/1");
+    ASSERT_NE(first, nullptr);
+    const ui::Element& coin = *first;
     EXPECT_NEAR(coin.position().x, 200.0f, 20.0f);
     EXPECT_NEAR(coin.position().y, 950.0f, 20.0f);
     EXPECT_LT(coin.scale().x, 0.2f);  // growing from 0
